The header benchmarks are meant to report an error when the parser gives up early or misreads a block, but a parser that stops after the first header still passes and merely looks fast. The decoder benchmark does not look at its result at all. Make an early stop or wrong boundary in a complete block show up as an error, and do the same for encoded words left undecoded. Also cover input that ends inside the header block, both after many short lines and inside one huge line, because hostile mail is often cut off like that.

The purpose of `parse_block` is stated in its own comment: a parser that gives up early or misreads the block should show as an error instead of a fast time. The check behind that promise is `r != 0 || record->content_type != expect_type`. It can only keep the promise if the content type is information that the parser reaches late, and in these cases it is not.

In `BM_ManyShortLines` the `Content-Type` line is written first and the 200,000 filler lines follow it. `BM_ManyEncodedWords` likewise starts with `Content-Type: text/plain` and puts the encoded words after it. A parser could read that first line, ignore everything else and return 0, and the check would be satisfied. The benchmark would then divide the full size of the block by a tiny time and show an excellent throughput.

Take `BM_ManyShortLines` as a concrete input. Suppose the parser stops after the first line: `r` is 0 and `content_type` is `CTYPE_MULTIPART_MIXED`, which is 101, so the present condition is false and no error is raised. If the `Content-Type` line stands after the fillers instead, the same faulty parser never sees it. The record is zeroed on each pass, so the type is not 101 and the pass ends in `SkipWithError`.

The folded header needs something different. A type always precedes its parameters inside one header, so I cannot move it to the end. That block does end with `boundary="last"`, placed after the filler parameters, yet nothing compares the boundary; it is only handed to `DoNotOptimize`. Comparing `record->boundary` with `last` makes the end of that header count. Under the present check a record with type 101 and an empty boundary is accepted, while under the new one it is an error.

Once the boundary is compared, it makes sense to compare it in every complete block. I therefore give the encoded-word block a multipart type with the boundary `words`, also at its end. I prefer that to keeping `text/plain` there, because a parser might fall back on plain text when it finds no type, and such a default would hide the early stop again. A boundary named `words` cannot come from a default. All the complete blocks are then multipart/mixed, so the type no longer has to be a parameter of `parse_block`.

The other gap is the input itself: the blocks built here are complete and end with an empty line. Hostile mail does not have to be that polite. The header reader has a distinct result for an input that ends inside the block, `MIMEH_INPUT_ENDED`, with the value -1, and `parse_block` cannot expect it today because it treats any nonzero result as a failure. I make the expected result a parameter, so a truncated case can require exactly that value and a complete case can require `MIMEH_OK`.

I add two truncated cases because they strain different things. One holds the 200,000 filler lines and stops in the middle of a `Content-Type` line, so the cost lies in collecting many lines. The other is a single line of 10 MB without a line end, so the input runs out while the reader is still inside its first header. That line has to arrive in pieces, which is where a rescan from the start of the line for each piece would become quadratic.

For these two cases I compare the result and nothing else. The header that declares the results does not say what the record holds after an unfinished block, so an expectation about its type or boundary would be a guess. The truncated cases therefore pass `nullptr` as the boundary, and it is never read, since the comparison runs only when the result is `MIMEH_OK`. If the parser returned 0 for a truncated block, the result would differ from -1 and the case would report an error.

The first truncated case needs the same fillers as `BM_ManyShortLines`, so I move the loop that builds them into a small function used by both. Each line is 48 bytes, which gives 9.6 MB, and the reservation of 11 MB still leaves room for the few bytes that each case appends. Copying the loop into the new case would also work, but then the two blocks could drift apart, and their timings are most useful when only the ending differs.

`BM_DecodeIsoOnly` has the same weakness in a simpler form, because it calls `MDECODE_decode_ISO` and never looks at the text. A decoder that returned at once would appear extremely fast. The decoder promises to replace every encoded word, so after the loop I require that no `=?` remains. That alone would accept a text cut off at the front, so I also require at least 500,000 characters: 100,000 words of the five characters `a?b c`. I use a minimum because I would rather not fix here whether the separators between words survive.

The decoder check belongs after the loop. Searching the whole text on each pass would add to the measured time, whereas `work` still holds the result of the last pass once the loop is over, and `SkipWithError` may be called there as well. The boundary comparison can stay inside the loop, since comparing a few characters is nothing beside parsing megabytes.

The things to confirm by running the benchmarks are that the boundary is stored without its quotes, which the field's size and use suggest, and that both truncated inputs do give `MIMEH_INPUT_ENDED`. Anyone comparing with earlier numbers should know that the two blocks now carry their type at the end, that the encoded-word block is a few bytes longer, and that two more benchmark names appear in the output. The amount of work in the older cases is otherwise practically the same.

@@ -15,9 +15,12 @@
 namespace {
 
 // One header block read and parsed from bytes in memory.
-void parse_block(benchmark::State& state, const std::string& mail, int expect_type) {
-    // Callers pass the whole block and the type it must parse to, so a parser that gives up early
-    // or misreads the block shows as an error instead of a fast time.
+void parse_block(benchmark::State& state, const std::string& mail, int expect_result,
+                 const char* expect_boundary) {
+    // Callers pass the result the parser must give. A complete block (MIMEH_OK) is multipart/mixed
+    // and has its boundary at its very end, so a parser that gives up early or misreads the block
+    // shows as an error instead of a fast time. For a block cut off by the end of the input only
+    // the result is compared, and expect_boundary is not read.
     MIMEH_init();
     MDECODE_init();
     auto record = std::make_unique<MIMEH_hinfo>();
@@ -31,7 +34,12 @@
         auto reader = std::make_unique<FFGET_FILE>();
         FFGET_setstream(reader.get(), in.get());
         int r = MIMEH_parse_headers(reader.get(), record.get());
-        if (r != 0 || record->content_type != expect_type) {
+        bool expected = r == expect_result;
+        if (expected && r == MIMEH_OK) {
+            expected = record->content_type == CTYPE_MULTIPART_MIXED &&
+                       std::strcmp(record->boundary, expect_boundary) == 0;
+        }
+        if (!expected) {
             state.SkipWithError("unexpected parse result");
             break;
         }
@@ -41,32 +49,39 @@
                             static_cast<int64_t>(mail.size()));
 }
 
+// The 200,000 short header lines that the cases (a) and (d) begin with.
+std::string filler_lines() {
+    std::string m;
+    // Each filler line is 48 bytes, so 200,000 of them make 9.6 MB, which fits the reservation
+    // without regrowth and leaves room for what a case appends.
+    m.reserve(11u << 20);
+    char line[64];
+    for (int i = 0; i < 200000; ++i) {
+        std::snprintf(line, sizeof line, "X-Filler-%06d: short value of the line %06d\n", i, i);
+        m += line;
+    }
+    return m;
+}
+
 // (a) A 10 MB block of 200,000 short header lines.
 void BM_ManyShortLines(benchmark::State& state) {
     // Static, so the block is built once even though the library may call this function several
     // times to settle the iteration count.
     static const std::string mail = [] {
-        std::string m;
-        // Each filler line is 48 bytes, so 200,000 of them make 9.6 MB, which fits the reservation
-        // without regrowth.
-        m.reserve(11u << 20);
+        std::string m = filler_lines();
+        // After the fillers, so that only a parser that gets past them finds it.
         m += "Content-Type: multipart/mixed; boundary=\"b\"\n";
-        char line[64];
-        for (int i = 0; i < 200000; ++i) {
-            std::snprintf(line, sizeof line, "X-Filler-%06d: short value of the line %06d\n", i, i);
-            m += line;
-        }
         m += "\nbody\n";
         return m;
     }();
-    parse_block(state, mail, CTYPE_MULTIPART_MIXED);
+    parse_block(state, mail, MIMEH_OK, "b");
 }
 BENCHMARK(BM_ManyShortLines)->Unit(benchmark::kMillisecond);
 
 // (b) A block holding 100,000 encoded words, Q and B mixed.
 void BM_ManyEncodedWords(benchmark::State& state) {
     static const std::string mail = [] {
-        std::string m = "Content-Type: text/plain\n";
+        std::string m;
         for (int line = 0; line < 10000; ++line) {
             m += "X-Words:";
             // 10,000 lines of 5 pairs, two words to a pair, give the 100,000 words.
@@ -75,10 +90,12 @@
             }
             m += "\n";
         }
-        m += "\n";
+        // After the words, so that only a parser that gets past them finds it; the second newline
+        // is the empty line that ends the headers.
+        m += "Content-Type: multipart/mixed; boundary=\"words\"\n\n";
         return m;
     }();
-    parse_block(state, mail, CTYPE_TEXT_PLAIN);
+    parse_block(state, mail, MIMEH_OK, "words");
 }
 BENCHMARK(BM_ManyEncodedWords)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +115,24 @@
         m += "\tboundary=\"last\"\n\n";
         return m;
     }();
-    parse_block(state, mail, CTYPE_MULTIPART_MIXED);
+    parse_block(state, mail, MIMEH_OK, "last");
 }
 BENCHMARK(BM_OneFoldedHeader)->Unit(benchmark::kMillisecond);
+
+// (d) Many short lines again, but the input ends inside the last header: no line end and no empty
+// line follow.
+void BM_TruncatedBlock(benchmark::State& state) {
+    static const std::string mail = filler_lines() + "Content-Type: multipart/mixed; bound";
+    parse_block(state, mail, MIMEH_INPUT_ENDED, nullptr);
+}
+BENCHMARK(BM_TruncatedBlock)->Unit(benchmark::kMillisecond);
+
+// (e) One header line of 10 MB whose line end never comes: the input ends inside the first header.
+void BM_UnendedLine(benchmark::State& state) {
+    static const std::string mail = "X-Long: " + std::string(10u << 20, 'x');
+    parse_block(state, mail, MIMEH_INPUT_ENDED, nullptr);
+}
+BENCHMARK(BM_UnendedLine)->Unit(benchmark::kMillisecond);
 
 // The encoded-word decoder alone on 100,000 adjacent words.
 void BM_DecodeIsoOnly(benchmark::State& state) {
@@ -119,6 +151,11 @@
         MDECODE_decode_ISO(work.data(), static_cast<int>(work.size()));
         benchmark::DoNotOptimize(work.data());
     }
+    // Checked once, on the text of the last pass, so that it is not part of the measured time. Each
+    // of the 100,000 words decodes to the five characters "a?b c", and no encoded word may remain.
+    if (std::strlen(work.c_str()) < 500000 || std::strstr(work.c_str(), "=?") != nullptr) {
+        state.SkipWithError("encoded words lost or left undecoded");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
